The remap tests use constant ramps, so the remapped result does not depend on the input colour. A remap shader that ignored inputMin and inputMax would still pass. Add coverage in which the result follows the input: the colour remap over the unit range, over a narrower shifted range and over an empty range, and the HSV remap over the shifted range. Mistakes in the input mapping should then fail a test.

remapOf gives ramp1, ramp2 and ramp3 one entry each, at levels 0.25, 0.5 and 1. The comment that follows says that constant ramps make the result independent of the input colour. That suits a check of the ramp order and the output range, but it leaves the step before the lookup unobserved. With input blue 0.9, the expected blue is 1.0 * 0.4 + 0.1 = 0.5 whatever position the shader computes from inputMin and inputMax.

The smallest remedy is to let one ramp rise from 0 to 1, because its level then equals the lookup position. I choose the third ramp for a layout reason. The block has storage for a single entry per ramp, and a second entry for ramp1 or ramp2 would land on the fields of the next ramp. ramp3 ends the block, so an entry placed directly after it is where element 1 is read. The parameter code accepts an element only if it lies inside the running shader's parameterSize. The larger struct therefore has to be registered at its full size, which createShader probably does because it takes the block by type. A static_assert pins the adjacency. Changing remapOf itself would take away the constant levels that the existing test relies on, so the rising variant is a separate helper built on top of it.

For the colour remap, the input {0.3, 0.6, 0.9, 1} over 0 to 1 looks ramp3 up at 0.9, and the expected blue is 0.46. Over 0.3 to 1.1 the position is 0.6 / 0.8 = 0.75 and the expected blue is 0.4. Under the constant ramps both ranges give 0.5. The range 0.3 to 1.1 has a start other than 0 and a width other than 1, so dropping either the subtraction or the division changes the result. Red and green stay at 0.2 and 0.3, because their ramps remain constant.

The empty range matters most, since it would otherwise divide by zero. With inputMin and inputMax both 2, the intended lookup position is 0, but a constant ramp cannot tell 0 from any other position. With the rising ramp, position 0 gives level 0 and blue 0.1, so a different fallback position inside the ramp shows up.

For HSV the third ramp carries the value, and the input's largest channel is also 0.9, so the range 0.3 to 1.1 again gives 0.75. Hue 0.25 and saturation 0.5 at value 0.75 make (0.5625, 0.75, 0.375), which the output range then scales and shifts like the colour case. One range is enough here, because the aim is to show that the HSV shader applies the mapping at all. I leave out reversed ranges and inputs outside the range, since their intended results would first have to be confirmed against the shader.

@@ -154,6 +154,24 @@
     return b;
 }
 
+// A remap block has room for one entry per ramp. Its third ramp comes last, so an entry placed
+// right behind the block is element 1 of that ramp.
+template <typename Block> struct RisingThirdRamp {
+    Block parameters;
+    RampFloatEntry lastEntry;
+};
+static_assert(offsetof(RisingThirdRamp<RemapColorParameters>, lastEntry) ==
+                  offsetof(RemapColorParameters, ramp3) + sizeof(ParameterArray<RampFloatEntry>),
+              "the last entry continues ramp3");
+
+// As remapOf, but the third ramp rises from 0 to 1, so its level is the position looked up.
+template <typename Block>
+RisingThirdRamp<Block> risingRemapOf(const miColor& input, float inputMin, float inputMax) {
+    RisingThirdRamp<Block> b{remapOf<Block>(input, inputMin, inputMax), {1, 1.0f, RAMP_LINEAR}};
+    b.parameters.ramp3 = {0, 2, {{0, 0.0f, RAMP_LINEAR}}};
+    return b;
+}
+
 // The output range is 0.4 wide from 0.1, so levels 0.25, 0.5 and 1 land on 0.2, 0.3 and 0.5.
 // Constant ramps make the result independent of the input colour. Alpha is expected as 0 although
 // the input has 1.
@@ -164,6 +182,26 @@
     // Hue 0.25, saturation 0.5, value 1 is (0.75, 1, 0.5).
     expectColour(runColour("keloVornRemapHsv", remapOf<RemapHsvParameters>({0.3f, 0.6f, 0.9f, 1}, 0, 1)),
                  {0.75f * 0.4f + 0.1f, 1.0f * 0.4f + 0.1f, 0.5f * 0.4f + 0.1f, 0});
+}
+
+// The input's blue and its HSV value are both 0.9, so both remaps look the third ramp up at the
+// same position.
+TEST_F(ColorUtilitiesTest, RemapsMapTheInputRangeOntoTheRamps) {
+    struct Case {
+        float inputMin, inputMax, level;
+    };
+    const miColor input{0.3f, 0.6f, 0.9f, 1};
+    // The last range is empty and looks the ramp up at 0.
+    const Case cases[] = {{0, 1, 0.9f}, {0.3f, 1.1f, 0.75f}, {2, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputMin);
+        const auto b = risingRemapOf<RemapColorParameters>(input, c.inputMin, c.inputMax);
+        expectColour(runColour("keloVornRemapColor", b),
+                     {0.25f * 0.4f + 0.1f, 0.5f * 0.4f + 0.1f, c.level * 0.4f + 0.1f, 0});
+    }
+    // Hue 0.25, saturation 0.5, value 0.75 is (0.5625, 0.75, 0.375).
+    expectColour(runColour("keloVornRemapHsv", risingRemapOf<RemapHsvParameters>(input, 0.3f, 1.1f)),
+                 {0.5625f * 0.4f + 0.1f, 0.75f * 0.4f + 0.1f, 0.375f * 0.4f + 0.1f, 0});
 }
 
 TEST_F(ColorUtilitiesTest, BlendEvaluatesOnlyTheColoursItUses) {
